In `MapOrderControls`, the controls reached from one anchor are stored in scattered places. The pay combo is stored far from the other payment fields, the phone display and second phone sit apart from the memo fields, and the via fields are separated from the position controls. When the target program moves a control, a maintainer has to hunt for every offset. Keep the controls of these shared anchors together. A successful mapping must store the same handles, and result codes and messages must not change. After a failed mapping, some roles may already be filled that are empty today.

`MapOrderControls` finds a few labelled controls and reaches most of the others by counting siblings from them. The offsets are the part most likely to need attention when the target's window layout changes, so they should be easy to compare with that layout. Today they are spread through the function in an order that follows neither the panes nor the anchors.

The button held in `support` shows this best. The comment above it lists the fee, pay combo, cash, deferred, mileage and card positions, but the code below the comment stores only five of them. The pay combo, four siblings from `support`, is stored after the reservation and extra-fee lookups. `phoneFirst` has the same problem: memo 2 is stored at once, while the phone display and second phone wait until the DID controls are done. `addVia` serves the two position controls early, and its three via fields are stored just before the success return.

I want a single statement per shared anchor that pairs each role with its step. A small local `RoleStep` struct and a `mapFrom` lambda are enough: the lambda calls the existing `step` for each pair and passes the handle to `setRole`. The fee comment then no longer has to repeat the numbers, and can keep the one fact the list does not explain, that the card field breaks the regular gap of two.

I considered merely moving the `setRole` calls next to their anchors. That would fix the scattering, but the anchor name and the `step` call would still be repeated for every control, and a wrong anchor in one of those calls is easy to miss. A constant table outside the function is the other option, but the anchors are found at run time, so the numbers would end up away from the lookups that give them meaning. For the same reason the struct stays inside the function. Controls that stand alone, such as the cancel button and the consignment box, keep their plain `step` calls, because a list of one item gains nothing.

The steps themselves do not change. If `support` is the fifth sibling in its pane, the pay combo is the ninth and the card field the sixteenth, both under the present statements and under the pairs 4 and 11. The DID field is still six siblings before the reservation label and the DID display three before it, so the lambda has to pass negative steps through untouched, which it does. If the sibling list runs out, `siblingStep` gives a null handle, and that null is stored as it is now.

One difference is visible inside the port: the order in which roles are filled. If the extra-fee label is missing, the function returns `kNoConsignmentBox`; today `kPayCombo` has not been stored by then, and afterwards it has. If the reservation label is missing, the phone display and second phone will already be stored when `kNoDidLabel` comes back. Likewise, the add button and via fields will be filled before the later button lookups can fail. I accept this because a failed mapping already leaves a partly filled set of roles. The code that handles a failure probably needs just the order window and the cancel button, which should still be checked in the shared port code.

The lookups and their null checks keep their order, so a window lacking several labels still reports the same first missing one. The lambda relies on `std::initializer_list`, which `<string>` makes available, and the port's shared header already includes `<string>`, so no new include is needed.

A useful test builds a simulated order window with distinct sibling handles, maps it, and checks each role against the expected control, especially the card field at 11, the DID field at -6 and the third via field at 9. A second test removes one label at a time and checks the result code. It should not pin down which later roles are empty after a failure, since nothing promises that.

@@ -98,6 +98,16 @@
     if (!role(kOrderWindow))
         return result::kNoOpenOrderWindow;
     auto step = [&](Hwnd from, int n) { return siblingStep(m_ws, from, n); };
+    // Stores several roles whose controls sit at fixed sibling steps from one anchor; a negative
+    // step goes back.
+    struct RoleStep {
+        LogiRole role;
+        int steps;
+    };
+    auto mapFrom = [&](Hwnd anchor, std::initializer_list<RoleStep> controls) {
+        for (const RoleStep &control : controls)
+            setRole(control.role, step(anchor, control.steps));
+    };
 
     // The cancel button is taken by position, two after the register button, and then confirmed by
     // its caption. On a mismatch the caption found goes into message, cut to 255 characters; it is
@@ -116,48 +126,40 @@
     setRole(kStartField, firstChild(m_ws, route));
     setRole(kDestField, step(role(kStartField), 1));
 
-    // This one button anchors the fee (2), the pay combo (4), cash (6), deferred (8), mileage (10)
-    // and card (11). The last gap is one sibling, not two, so the steps can't be computed from a
-    // constant stride.
+    // This one button anchors the fee, the pay combo and the payment fields. The last gap is one
+    // sibling, not two, so the steps can't be computed from a constant stride.
     const Hwnd support = PaneLabel(logi::kButton, kFeeLabel);
     if (!support)
         return result::kNoFeePane;
-    setRole(kFeeField, step(support, 2));
-    setRole(kCashField, step(support, 6));
-    setRole(kDeferredField, step(support, 8));
-    setRole(kMileageField, step(support, 10));
-    setRole(kCardField, step(support, 11));
-
-    // Steps in this pane count from its first child, which is memo 1 itself: the phone display is
-    // at 1, the second phone at 3 and memo 2 at 7.
+    mapFrom(support, {{kFeeField, 2}, {kPayCombo, 4}, {kCashField, 6}, {kDeferredField, 8}, {kMileageField, 10},
+                      {kCardField, 11}});
+
+    // Steps in this pane count from its first child, which is memo 1 itself.
     const Hwnd phoneFirst = firstChild(m_ws, Pane(logi::kButton, kPhoneLabel));
     if (!phoneFirst)
         return result::kNoMemoPane;
     setRole(kMemo1Field, phoneFirst);
-    setRole(kMemo2Field, step(phoneFirst, 7));
+    mapFrom(phoneFirst, {{kPhoneDisplay, 1}, {kSecondPhoneField, 3}, {kMemo2Field, 7}});
 
     const Hwnd reservation = PaneLabel(logi::kStatic, kReservationLabel);
     if (!reservation)
         return result::kNoDidLabel;
     // Negative steps, since both DID controls come before the reservation label.
-    setRole(kDidField, step(reservation, -6));
-    setRole(kDidDisplay, step(reservation, -3));
-
-    setRole(kPhoneDisplay, step(phoneFirst, 1));
-    setRole(kSecondPhoneField, step(phoneFirst, 3));
+    mapFrom(reservation, {{kDidField, -6}, {kDidDisplay, -3}});
 
     const Hwnd extraFee = PaneLabel(logi::kStatic, kExtraFeeLabel);
     if (!extraFee)
         return result::kNoConsignmentBox;
     setRole(kConsignmentBox, step(extraFee, -2));
 
-    setRole(kPayCombo, step(support, 4));
-
     const Hwnd addVia = PaneLabel(logi::kButton, kViaLabel);
     if (!addVia)
         return result::kNoViaLabel;
-    setRole(kStartPositionControl, step(addVia, 1));
-    setRole(kDestPositionControl, step(addVia, 2));
+    setRole(kAddViaButton, addVia);
+    // The two position controls come right after the add button, then the via fields in order,
+    // three siblings apart.
+    mapFrom(addVia, {{kStartPositionControl, 1}, {kDestPositionControl, 2}, {kVia1Field, 3}, {kVia2Field, 6},
+                     {kVia3Field, 9}});
 
     // The button whose caption identifies the route pane is itself the start button, and the
     // destination button is the next sibling.
@@ -176,11 +178,6 @@
         return result::kNoInquiryButton;
     setRole(kInquiryButton, inquiry);
 
-    setRole(kAddViaButton, addVia);
-    // The via fields follow the add button in order, three siblings apart: 3, 6 and 9.
-    setRole(kVia1Field, step(addVia, 3));
-    setRole(kVia2Field, step(addVia, 6));
-    setRole(kVia3Field, step(addVia, 9));
     return result::kSuccess;
 }
 
